The list tests run with the chart and the work file in place and the posted table missing, so the only answer they see to a request for posted lines is the fallback. Nothing checks that posted lines are taken from the posted table when it exists, silently and without mixing in work-file lines, or that a work-file request then still gets the work file. A chart or work file held by another user is not covered either: it should be refused with a reason, leave no print file, and list normally once released. Please cover these cases.

The fixture's SetUp creates two empty tables, fkszam and fkforw, and its comment says outright that the posted table is absent. Line, the helper that fills the tables, appends to fkforw26.dbf and has no way to reach another file. Together these two facts mean that a request with posted set to true can only end in the fallback to the work file.

That leaves the ordinary path unguarded. A user who asks for posted lines normally has a posted table, and the list should come from it. If DoNapiLista always read the work file and always said that the posted table was missing, the fallback test would still be satisfied. I want a case where both tables exist and hold different vouchers, so that the source of the list shows in the result.

The second gap is a table in use. The declaration of DoNapiLista promises that a chart or work file held by another workstation is a refusal that writes nothing, while an unreadable table is an error. This is a contract with two sides: the Result itself is ok, and the outcome inside it is kRefused with a message. A regression that turned the refusal into an error, or created the print file before opening the tables, should fail a test.

For the posted table I move the body of the SetUp loop into a CreateTable member of the fixture. The alternative is to add fkforg to the list in SetUp, but then the table would exist in the fallback test too, and that test depends on its absence. With a member, SetUp keeps creating the same two tables and only the case that needs fkforg26 asks for it. Since ASSERT_TRUE inside a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that cannot be made still stops SetUp or the test.

Line gets a last parameter, table_filename, with fkforw26.dbf as its default. The calls in the fallback test keep their meaning without being touched, and a posted record differs from a work-file record only by its final argument. A second helper for posted records would repeat the whole field list. The same field names should serve both files, because the catalogue's layout check picks one layout for names beginning with fkfor.

The new cases compare voucher numbers, just as the fallback test does with its two loops over r->lines. I put that loop into a static Vouchers function in the fixture and use it in the existing test as well. The two existing comparisons keep their expected sequences, B3, B2, B1 and B3, B1, B2, so no check gets weaker.

Take the posted case with its values. The posted table gets P1 dated 20260310 and P2 dated 20260305, and the work file gets W1 dated 20260320, all in journal 1. With posted true the expected list is P2, P1, because the query leaves date_order at its default of true and P2 has the earlier date. I store P1 first on purpose, so the stored order cannot pass for the date order. The result must also have from_work_file false.

With the present helpers the same records cannot be set up at all: Line would put P1 and P2 into fkforw26.dbf beside W1, and with fkforg26 missing a posted request would fall back. The list would then be P2, P1, W1 with from_work_file true, which says nothing about the posted table. After the change the three records sit in two files, and any mixing shows as an extra voucher.

The same test then sets posted to false and expects W1 alone. This catches a program that prefers the posted table whenever it finds one, whatever the query says. At the end it checks that questions_.said is empty, which covers both runs: neither has a missing table to report, so neither should say anything.

For the held tables I open the file with xbase::Table::Open and exclusive set to true. Its contract is that a conflicting open is refused whichever process holds the file, so one test process can play both users and no child process is needed. The loop holds fkszam26.dbf first and fkforw26.dbf second, and SCOPED_TRACE names the held file in a failure. In each round I expect an ok Result, the outcome kRefused, a message that is not empty and no file at settings_.print_file. I leave the message wording unpinned, since its text probably includes a path that depends on the temporary directory.

The check for a missing print file only means something if no earlier run in that test has written one, so both refusals come before the successful listing. After the loop both tables are closed, and the same query must give kListed, the voucher B1 and an existing print file. Without this last step the test could pass for a wrong reason, such as a query that is refused for something unrelated to the lock.

Apart from the test cases, the comments need attention. The opening comment says that there is no fkforg26 and that Line appends a work-file record, and both statements become too narrow, so I reword them along with the comment on SetUp. No program code has to change, because the expectations come from what the interface of the list and the table engine already promise. What the tests should pin down is the table each list comes from, the silence when nothing is missing, and the refusal that leaves no print file.

@@ -1,8 +1,8 @@
 /*
  * Tests the query check and the list on tables created in a temporary directory. The fixture
  * creates empty fkszam26 and fkforw26 tables but no fkforg26, so asking for posted lines must fall
- * back to the work file. Line appends one work-file record, and RecordingNapiLista keeps every
- * message DoNapiLista says.
+ * back to the work file unless the case creates fkforg26 itself. Line appends one record, to the
+ * work file when no other is named, and RecordingNapiLista keeps every message DoNapiLista says.
  */
 #include "reports/napilista.h"
 
@@ -57,14 +57,18 @@
 
 class NapiListaTest : public ::testing::Test {
  protected:
-  // Only the chart and the work file are created; the posted table is absent.
+  // Creates the empty 2026 table of a base name.
+  void CreateTable(const char* t) {
+    auto fields = store::Layout(t, {.year = 2026});
+    ASSERT_TRUE(fields.ok());
+    auto made = xbase::Table::Create(dir_ / (std::string(t) + "26.dbf"), *fields);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE((*made)->Close().ok());
+  }
+  // Only the chart and the work file are created; the posted table is absent until a case creates it.
   void SetUp() override {
     for (const char* t : {"fkszam", "fkforw"}) {
-      auto fields = store::Layout(t, {.year = 2026});
-      ASSERT_TRUE(fields.ok());
-      auto made = xbase::Table::Create(dir_ / (std::string(t) + "26.dbf"), *fields);
-      ASSERT_TRUE(made.ok());
-      ASSERT_TRUE((*made)->Close().ok());
+      ASSERT_NO_FATAL_FAILURE(CreateTable(t));
     }
     settings_.tables = &tables_;
     settings_.print_file = dir_ / "napili00.prn";
@@ -79,9 +83,16 @@
                                H("Bejövő"), H("Záró")};
     settings_.KNBA = {"491,", "384,", "381,", "", "", "311,", "454,", "493,"};
   }
+  // The voucher numbers of the listed lines, in the order of the list.
+  static std::vector<std::string> Vouchers(const NapiListaOutcome& outcome) {
+    std::vector<std::string> numbers;
+    for (const NapiLine& l : outcome.lines) numbers.push_back(l.BIZSZAM);
+    return numbers;
+  }
   void Line(const char* sorsz, const char* honap, const char* bizszam, const char* datum, const char* jell,
-            const char* fokszam, const char* ellenszla, const char* ertek, const char* naplo) {
-    testing::AppendRecord(dir_ / "fkforw26.dbf", {{"SORSZ", Value(std::string(sorsz))},
+            const char* fokszam, const char* ellenszla, const char* ertek, const char* naplo,
+            const char* table_filename = "fkforw26.dbf") {
+    testing::AppendRecord(dir_ / table_filename, {{"SORSZ", Value(std::string(sorsz))},
                                                   {"HONAP", Value(std::string(honap))},
                                                   {"BIZSZAM", Value(std::string(bizszam))},
                                                   {"DATUM", Value(*Date::ParseDtos(datum))},
@@ -115,18 +126,14 @@
   ASSERT_EQ(questions_.said.size(), 1u);
   // The message names the missing posted table with the year's suffix.
   EXPECT_EQ(questions_.said[0], H("Más matatja!  fkforg26.dbf"));
-  std::vector<std::string> order;
-  for (const NapiLine& l : r->lines) order.push_back(l.BIZSZAM);
-  EXPECT_EQ(order, (std::vector<std::string>{"B3", "B2", "B1"}));
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"B3", "B2", "B1"}));
 
   // The second run writes the same print file again, so the checks below read the entry-order
   // list.
   q.date_order = false;
   r = DoNapiLista(settings_, q, questions_);
   ASSERT_TRUE(r.ok()) << r.status().message();
-  order.clear();
-  for (const NapiLine& l : r->lines) order.push_back(l.BIZSZAM);
-  EXPECT_EQ(order, (std::vector<std::string>{"B3", "B1", "B2"}));
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"B3", "B1", "B2"}));
   const std::string printed = testing::ReadFileBytes(settings_.print_file);
   // With no month asked, the heading carries an empty month after the year.
   EXPECT_NE(printed.find(H("Bank k. forgalom listája 2026.. hó")), std::string::npos);
@@ -134,5 +141,47 @@
   EXPECT_NE(printed.find(H("    3 tétel.")), std::string::npos);
 }
 
+// Both tables present: each request lists its own table's lines, and nothing is said.
+TEST_F(NapiListaTest, WithThePostedTableEachRequestListsItsOwnTable) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable("fkforg"));
+  Line("    1", "03", "P1", "20260310", "T", "3841", "311", "10", "1", "fkforg26.dbf");
+  Line("    2", "03", "P2", "20260305", "K", "3841", "454", "4", "1", "fkforg26.dbf");
+  Line("    1", "03", "W1", "20260320", "T", "3841", "311", "1", "1");
+  NapiListaQuery q{.posted = true, .journal = "1"};
+  Result<NapiListaOutcome> r = DoNapiLista(settings_, q, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_FALSE(r->from_work_file);
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"P2", "P1"}));
+
+  q.posted = false;
+  r = DoNapiLista(settings_, q, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"W1"}));
+  EXPECT_TRUE(questions_.said.empty());
+}
+
+// The chart or the work file held by another open: a refusal with its reason and no print file;
+// once both are released the same query is listed.
+TEST_F(NapiListaTest, AHeldChartOrWorkFileIsRefusedAndNothingIsWritten) {
+  Line("    1", "03", "B1", "20260320", "K", "3841", "454", "4", "1");
+  const NapiListaQuery q{.journal = "1"};
+  for (const char* held : {"fkszam26.dbf", "fkforw26.dbf"}) {
+    SCOPED_TRACE(held);
+    auto table = xbase::Table::Open(dir_ / held, {.exclusive = true});
+    ASSERT_TRUE(table.ok());
+    Result<NapiListaOutcome> refused = DoNapiLista(settings_, q, questions_);
+    ASSERT_TRUE(refused.ok()) << refused.status().message();
+    EXPECT_EQ(refused->outcome, NapiListaOutcome::Outcome::kRefused);
+    EXPECT_FALSE(refused->message.empty());
+    EXPECT_FALSE(fs::exists(settings_.print_file));
+    ASSERT_TRUE((*table)->Close().ok());
+  }
+  Result<NapiListaOutcome> r = DoNapiLista(settings_, q, questions_);
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->outcome, NapiListaOutcome::Outcome::kListed);
+  EXPECT_EQ(Vouchers(*r), (std::vector<std::string>{"B1"}));
+  EXPECT_TRUE(fs::exists(settings_.print_file));
+}
+
 }  // namespace
 }  // namespace zv::reports
